The digit string, its parser, the optimum-result lines and the diagram rows must all list declarers and denominations in the same order, but each spells out that order with its own pair of nested loops. The digit rules are likewise split between the writer and the parser, and the parser has its own literal for the string length. A slip in one place would make saved digits decode into the wrong seats without any error. State the walk once and keep the digit encoding and decoding together, with every printed text and every parse result exactly as today.

Four functions here walk the trick table: `doubleDummyTricks`, `tricksFromDigits`, `optimumResultLines` and `trickTableLines`. Each has an outer loop over `kDeclarerOrder` and an inner loop over `kDenominationOrder`. The comment at the top promises that the digits, the optimum lines and the diagram rows share one order, but that promise holds only because four copies of the same nesting happen to agree.

The copies matter most for the digit string. It carries no labels, so the position of a character is the only thing that says which declarer and denomination it belongs to. If someone swapped the two loops in `doubleDummyTricks` alone, the result would still be twenty valid digits, and `tricksFromDigits` would accept them and put the counts in the wrong entries. The web page set code cuts its text into pieces of twenty characters and hands them to this parser, so such a slip would probably show up only as wrong numbers on a page.

Two smaller facts are spread out in the same way. The parser compares the length with a literal 20, and a comment explains that this is four declarers times five denominations. The mapping between a count and its digit sits half in the writer, as an index into `kDigits` with a range check, and half in the parser, as a `find` with a case fold. Those two halves are inverses of each other and are easier to check side by side.

I want the order to exist as data. A constexpr array, `kTableCells`, holds one `Cell` per entry of the table, each with a declarer and a denomination, and it is built from the two order arrays that the header already declares. Its size is the product of their sizes, so the parser can compare against `kTableCells.size()` and the explanation of the number twenty is no longer needed. The nesting is then written once, in the initialiser.

The obvious alternative is a helper that takes a callback and runs the two loops. It would suit the writer and the optimum lines, but the parser has to leave at the first bad character, and a callback would need a return value or a flag to stop the walk. With an array, an ordinary `for` loop keeps the early `return std::nullopt`, and the parser can use the same index for the character and for the cell. For that reason I prefer the array.

The print order and the storage order differ, and the new code must not blur that. `kDeclarerOrder` puts South second, while the seat index puts East second, and no trump prints first although its enumerator value is 4. So a cell's position in `kTableCells` must never be used as an index into the table. A small `entryOf` does the lookup through `indexOf` and the enumerator's value, exactly as both digit functions do today. As a template over the table type, it gives the writer a const reference and the parser an assignable one.

For the digits I put `digitOf` and `tricksOf` directly below `kDigits`. `digitOf` keeps the present rule that a count outside 0 to 13 is written as "0". That rule hides a bad count, but changing it would alter the output, which is not the purpose here. `tricksOf` returns an optional, folds 'A' to 'D' to lower case as now, and leaves the decision to reject the whole string to the parser.

A concrete table shows that the results agree. Suppose North takes 9 tricks at no trump and 10 in spades. Today the first two passes of the inner loop read those entries and append "9" and "a". With the array, the first two cells are North with no trump and North with spades, `digitOf` gives the same two characters, and the string again starts with "9a". In the other direction, a string that starts with "9A" sets the same two entries to 9 and 10 both before and after.

The failing inputs also keep their results. A string of nineteen characters fails the length check, since the array has twenty cells. Twenty characters with an "E" among them fail because the fold stops at 'D' and `find` on `kDigits` has no match, so `tricksOf` returns nothing and the parser returns `std::nullopt`. A count of 14 in a table still comes out as "0".

The optimum lines and the diagram rows also share the text of a count, right-aligned to two columns. I give that its own helper, `countText`, next to `rightAligned`, and it takes a cell. For North at no trump with 9 tricks the optimum line is still "N NT  9". The PBN writer emits these lines as they come, so neither their spacing nor their order may move.

The diagram is the one place where the walk has to be grouped into rows. I start a new line whenever the cell's denomination is `kDenominationOrder.front()`, then append the counts to `lines.back()`. The first cell always meets that condition, so nothing is ever appended to the heading. For North with 9, 10, 4, 8 and 8 the row is "N   9 10  4  8  8", as the present loop gives it. The heading stays a literal, so anyone who reorders the denominations still has to change it by hand. I keep it that way because its exact text is part of the output.

All the new names live in the anonymous namespace, so the signatures that callers use do not change. The array is computed at compile time, which means there is no static initialisation at run time. The comment at the top needs new wording, because the tables no longer walk the two order arrays directly, and it should name `kTableCells` as the place where the order is decided.

The existing tests compare the digits and the diagram lines with expected values, and they should pass untouched. The most useful extra test is a round trip with a table in which no two neighbouring entries are equal, because a uniform table would hide swapped seats or denominations. It should also check upper-case digits, one invalid character in the last position, and strings of nineteen and twenty-one characters.

@@ -1,10 +1,10 @@
 /*
  * Turns a board's double-dummy trick table and par into the strings hand records print: contract
  * and par texts, a twenty-character digit string with its parser, optimum-result lines and a text
- * diagram table. Every table walks kDeclarerOrder and then kDenominationOrder, so the digits, the
- * optimum lines and the diagram rows share one order, while the trick table itself is indexed by
- * the seat's index and the enumerator's value. tricksFromDigits reverses doubleDummyTricks for
- * counts from 0 to 13.
+ * diagram table. Every table walks kTableCells, the one place that combines kDeclarerOrder and
+ * kDenominationOrder, so the digits, the optimum lines and the diagram rows share one order, while
+ * the trick table itself is indexed by the seat's index and the enumerator's value.
+ * tricksFromDigits reverses doubleDummyTricks for counts from 0 to 13.
  */
 #include "formats/analysis_text.h"
 
@@ -21,10 +21,53 @@
 // digit.
 constexpr std::string_view kDigits = "0123456789abcd";
 
+// A count outside 0 to 13 is written as "0" so that the index stays inside kDigits.
+char digitOf(int tricks) {
+  return kDigits[static_cast<std::size_t>(tricks < 0 || tricks > 13 ? 0 : tricks)];
+}
+
+// The reverse of digitOf. Upper-case A to D are folded to lower case before the lookup, so both
+// cases decode; any other character gives nothing.
+std::optional<int> tricksOf(char digit) {
+  const std::size_t n =
+      kDigits.find(digit >= 'A' && digit <= 'D' ? static_cast<char>(digit - 'A' + 'a') : digit);
+  if (n == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// One entry of a trick table.
+struct Cell {
+  Seat declarer;
+  Denomination denomination;
+};
+
+// All entries in the order in which tables print them: declarer by declarer, and for each declarer
+// the denominations. A cell's position here is its position in the digit string, not its index in
+// the trick table.
+constexpr auto kTableCells = [] {
+  std::array<Cell, kDeclarerOrder.size() * kDenominationOrder.size()> cells{};
+  std::size_t i = 0;
+  for (Seat seat : kDeclarerOrder) {
+    for (Denomination d : kDenominationOrder) cells[i++] = Cell{seat, d};
+  }
+  return cells;
+}();
+
+// The count a cell stands for; it can be assigned when the table is not const.
+template <typename Table>
+auto& entryOf(Table& table, const Cell& cell) {
+  return table[indexOf(cell.declarer)][static_cast<std::size_t>(cell.denomination)];
+}
+
 // Text wider than the width comes back whole, not cut: "S" at width 2 becomes " S", and "NT" stays
 // "NT".
 std::string rightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A cell's tricks in decimal, two wide.
+std::string countText(const BoardAnalysis& a, const Cell& cell) {
+  return rightAligned(std::to_string(a.tricksFor(cell.declarer, cell.denomination)), 2);
 }
 
 }  // namespace
@@ -68,43 +111,29 @@
 
 std::string doubleDummyTricks(const analysis::TrickTable& tricks) {
   std::string digits;
-  for (Seat seat : kDeclarerOrder) {
-    for (Denomination d : kDenominationOrder) {
-      const int n = tricks[indexOf(seat)][static_cast<std::size_t>(d)];
-      // A count outside 0 to 13 is written as "0" so that the index stays inside kDigits.
-      digits += kDigits[static_cast<std::size_t>(n < 0 || n > 13 ? 0 : n)];
-    }
-  }
+  for (const Cell& cell : kTableCells) digits += digitOf(entryOf(tricks, cell));
   return digits;
 }
 
 std::optional<analysis::TrickTable> tricksFromDigits(std::string_view digits) {
-  // Twenty is four declarers times five denominations.
-  if (digits.size() != 20) return std::nullopt;
+  if (digits.size() != kTableCells.size()) return std::nullopt;
   analysis::TrickTable t{};
-  std::size_t i = 0;
-  for (Seat seat : kDeclarerOrder) {
-    for (Denomination d : kDenominationOrder) {
-      const char c = digits[i++];
-      // Upper-case A to D are folded to lower case before the lookup, so both cases decode; any
-      // other character fails the whole parse.
-      const std::size_t n = kDigits.find(c >= 'A' && c <= 'D' ? static_cast<char>(c - 'A' + 'a') : c);
-      if (n == std::string_view::npos) return std::nullopt;
-      t[indexOf(seat)][static_cast<std::size_t>(d)] = static_cast<int>(n);
-    }
+  for (std::size_t i = 0; i < kTableCells.size(); ++i) {
+    const std::optional<int> n = tricksOf(digits[i]);
+    // A single character that is no digit fails the whole parse.
+    if (!n) return std::nullopt;
+    entryOf(t, kTableCells[i]) = *n;
   }
   return t;
 }
 
 std::vector<std::string> optimumResultLines(const BoardAnalysis& a) {
   std::vector<std::string> lines;
-  for (Seat seat : kDeclarerOrder) {
-    for (Denomination d : kDenominationOrder) {
-      // For example, North at no trump with 9 tricks gives "N" + " " + "NT" + " " + " 9", that is
-      // "N NT  9".
-      lines.push_back(std::string(1, seatLetter(seat)) + " " + rightAligned(denominationText(d), 2) + " " +
-                      rightAligned(std::to_string(a.tricksFor(seat, d)), 2));
-    }
+  for (const Cell& cell : kTableCells) {
+    // For example, North at no trump with 9 tricks gives "N" + " " + "NT" + " " + " 9", that is
+    // "N NT  9".
+    lines.push_back(std::string(1, seatLetter(cell.declarer)) + " " +
+                    rightAligned(denominationText(cell.denomination), 2) + " " + countText(a, cell));
   }
   return lines;
 }
@@ -113,10 +142,12 @@
   // The heading's spacing matches the rows below: a seat letter and a space, then for each
   // denomination a space and a count two wide.
   std::vector<std::string> lines = {"    NT  S  H  D  C"};
-  for (Seat seat : kDeclarerOrder) {
-    std::string line = std::string(1, seatLetter(seat)) + " ";
-    for (Denomination d : kDenominationOrder) line += " " + rightAligned(std::to_string(a.tricksFor(seat, d)), 2);
-    lines.push_back(line);
+  for (const Cell& cell : kTableCells) {
+    // The first denomination of each declarer starts that declarer's row.
+    if (cell.denomination == kDenominationOrder.front()) {
+      lines.push_back(std::string(1, seatLetter(cell.declarer)) + " ");
+    }
+    lines.back() += " " + countText(a, cell);
   }
   lines.push_back("Par: " + parScoreText(a.par) + ", " + parContractsText(a.par));
   return lines;
